The key preview tests promise that Esc closes the About window from any control with any modifiers, and that no other key does anything. The second half is only tried at the GL window and Text1, so a stray key that closes the window from a button, the check box or the scroll bar goes unnoticed. Try the other keys from every control the Esc test uses, leaving out those that press a focused button. Make a failure say which key closed the window, and confirm Esc still works afterwards. Also cover Esc with two of Shift, Ctrl and Alt held. Test names may change.

The Esc half of these tests is already parameterised: `EscapeKey` runs once for each entry of `focusCases()`, and each entry knows how to give its control the focus and which native window its keys arrive at. The other half is much thinner. `DoNothingToTheWindow` is a single test that sends its keys to two targets, the GL window and the window handle with Text1 focused. Check1, Command1, Command2 and HScroll1 get no key but Esc, although the preview is supposed to treat the whole window alike.

The present loop has a second weakness. Its target list is `{&glWindow(), focusOn(*this, window.Text1)}`, so `focusOn` runs once, while the list is built and before any key is sent. The last key of the GL round is Tab, and nothing gives Text1 the focus again before its own round. If Tab at the GL window moves the focus, which is probably what it is meant to do, the second round goes to some other control while the test still claims to cover Text1. A fresh window for each control rules that out.

A third weakness is how a failure would look. All the checks stand after both loops, so if one key closed the window, the rest would still be sent to a target that is closing or already gone. The test might then crash, and at best it would report that the window is not loaded without saying which key did it.

I therefore turn the test into a `TEST_P` over the same `focusCases()`. Each control gets its own `openAbout()` and its own focus, and the failing control shows up in the test name. The alternative is to put more targets into the existing loop, but that keeps the stale focus problem and needs a second list of controls beside the one that already exists. Reusing `focusCases()` means that a control added there later is covered by both halves.

The keys cannot be the same for every control, because Space and Return may press a focused button. That is the button's own doing and not the preview's, and a press of a command button or of Check1 would run its click handler. Whether Return presses a button also depends on the platform theme in Qt, so I do not want to assert anything about it here. I mark the three button entries with `isButton` and the two keys with `pressesButtons`, and the test skips the key when both are true. `isButton` defaults to false, so the other entries stay as they are.

With that distinction in place, Space can join the list for the controls that are not buttons. The present list has Return but leaves Space out, and its comment gives button presses as the reason, which never applied to the GL window or Text1. All seven present keys remain, and both of the present targets still get each of them.

Take Check1 as an example. Today the only key it ever sees in these tests is Esc, so a preview that closed the window on Delete from the check box would pass. Under the new test Check1 gets A, Ctrl+Q, Alt+F4, Delete, Shift+Backspace and Tab, six of the eight keys, and a close on Delete fails at once with "Delete" in the trace. The GL window is not a button, so it gets all eight.

After each key I use `ASSERT_TRUE(about.isLoaded())` rather than an expectation. It has to stop the test, because `target` belongs to a window that an unwanted close would take away. The `SCOPED_TRACE` with the key's name tells the reader which key was to blame. The broader checks, that the window is visible, the main window is disabled and Timer1 is still active at an interval of 33, stay after the loop where they are now.

Two more checks belong beside those. A key that does nothing should not toggle Check1 or move HScroll1, so I read `isChecked()` and `value()` before the focus is given and compare them at the end. This is safe for every key in the list: a Qt check box does not toggle on the keys that remain for it, and a scroll bar does not react to letters, Delete, Space or Tab. Arrow keys and Page Up or Page Down would move the scroll bar legitimately, so I leave them out.

Tab stays last in the table because it moves the focus on, and any key after it would reach a different control. I then send Esc to the same target and expect the window to close and the main window to be enabled again. This pins down that ignored keys leave the preview working. It does not matter where Tab has left the focus, since Esc is expected to close the window from any of the controls.

On the Esc side, the modifier list covers none, each of Shift, Ctrl and Alt alone, and all three together. The pairs are missing. A handler that compared the modifiers with particular values could accept those five combinations and still refuse Shift+Ctrl, and the present test would not see it. Adding the three pairs makes all eight combinations of these modifiers. `Form_KeyDown` takes the modifiers as an argument, so such a comparison would be an easy mistake to make. I leave Meta out because desktops often reserve it, and I only want to claim these three.

The rest is bookkeeping. Both parameterised suites need the same name generator, so the lambda becomes a small function, `focusName`. `OtherKeys` is now a parameterised fixture, so the test with a hundred queued Esc presses, which has no parameter, moves to an alias of `WindowsTest` called `QueuedKeys`; that name also describes it better. Anyone who filters on the old test names has to adjust the filter. No program code changes, and I would still run the whole suite on the virtual display to confirm that every control behaves as I expect from Qt.

@@ -20,6 +20,8 @@
   // Gives the control the focus; returns the native window its keys
   // arrive at, as the window system delivers them.
   std::function<QWindow*(WindowsTest&)> focus;
+  // Whether Space or Return may press the control.
+  bool isButton = false;
 };
 
 void PrintTo(const Focus& c, std::ostream* os) { *os << c.name; }
@@ -36,12 +38,14 @@
       {"GlWindow", [](WindowsTest& t) { return &t.glWindow(); }},
       {"Text1", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().Text1); }},
       {"HScroll1", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().HScroll1); }},
-      {"Check1", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().Check1); }},
-      {"Command2", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().Command2); }},
-      {"Command1", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().Command1); }},
+      {"Check1", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().Check1); }, true},
+      {"Command2", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().Command2); }, true},
+      {"Command1", [](WindowsTest& t) { return focusOn(t, t.aboutWindow().Command1); }, true},
   };
   return cases;
 }
+
+std::string focusName(const ::testing::TestParamInfo<Focus>& info) { return info.param.name; }
 
 class EscapeKey : public WindowsTest, public ::testing::WithParamInterface<Focus> {};
 
@@ -49,7 +53,8 @@
   for (const Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
         Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
+        Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
     SCOPED_TRACE(static_cast<int>(modifiers));
     About& about = openAbout();
     QWindow* target = GetParam().focus(*this);
@@ -60,34 +65,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, EscapeKey, ::testing::ValuesIn(focusCases()),
-                         [](const ::testing::TestParamInfo<Focus>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controls, EscapeKey, ::testing::ValuesIn(focusCases()), focusName);
 
-using OtherKeys = WindowsTest;
+struct OtherKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // Whether it may press a focused button, which is the button's own doing.
+  bool pressesButtons = false;
+};
 
-TEST_F(OtherKeys, DoNothingToTheWindow) {
+// Keys that leave the window as it is. Tab comes last, because it moves
+// the focus on to another control.
+const std::vector<OtherKey>& otherKeys() {
+  static const std::vector<OtherKey> keys{
+      {"A", Qt::Key_A, {}},
+      {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
+      {"Space", Qt::Key_Space, {}, true},
+      {"Return", Qt::Key_Return, {}, true},
+      {"Delete", Qt::Key_Delete, {}},
+      {"Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier},
+      {"Tab", Qt::Key_Tab, {}},
+  };
+  return keys;
+}
+
+class OtherKeys : public WindowsTest, public ::testing::WithParamInterface<Focus> {};
+
+TEST_P(OtherKeys, DoNothingToTheWindow) {
   About& about = openAbout();
   AboutWindow& window = aboutWindow();
-  // Keys that a text box or the GL area takes without acting on them;
-  // Space or Return would press a focused button, which is its own doing.
-  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
-      {Qt::Key_A, {}},         {Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_F4, Qt::AltModifier},
-      {Qt::Key_Return, {}},    {Qt::Key_Delete, {}},             {Qt::Key_Backspace, Qt::ShiftModifier},
-      {Qt::Key_Tab, {}}};
-  for (QWindow* target : {&glWindow(), focusOn(*this, window.Text1)}) {
-    for (const auto& [key, modifiers] : keys) QTest::keyClick(target, key, modifiers);
+  const bool checked = window.Check1->isChecked();
+  const int scrollValue = window.HScroll1->value();
+  QWindow* target = GetParam().focus(*this);
+  for (const OtherKey& other : otherKeys()) {
+    if (GetParam().isButton && other.pressesButtons) continue;
+    SCOPED_TRACE(other.name);
+    QTest::keyClick(target, other.key, other.modifiers);
+    // The target goes with its window, so no key may follow a close.
+    ASSERT_TRUE(about.isLoaded());
   }
   EXPECT_TRUE(about.isLoaded());
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(mainWindow().isEnabled());
   EXPECT_TRUE(window.Timer1->isActive());
   EXPECT_EQ(window.Timer1->interval(), 33);
+  EXPECT_EQ(window.Check1->isChecked(), checked);
+  EXPECT_EQ(window.HScroll1->value(), scrollValue);
+
+  // Esc still closes the window, wherever Tab has left the focus.
+  QTest::keyClick(target, Qt::Key_Escape);
+  EXPECT_FALSE(about.isLoaded());
+  EXPECT_TRUE(mainWindow().isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, OtherKeys, ::testing::ValuesIn(focusCases()), focusName);
+
+using QueuedKeys = WindowsTest;
 
 // A hundred Esc presses queued faster than they are handled: the first
 // closes the window; the rest find it closing or gone and do nothing, and
 // the window opens again as usual.
-TEST_F(OtherKeys, AHundredQueuedEscapesCloseTheWindowOnce) {
+TEST_F(QueuedKeys, AHundredQueuedEscapesCloseTheWindowOnce) {
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
     About& about = openAbout();
